In a keyboard list, Ctrl+C copies the text of one row, so taking a whole set of commands or paths means walking and pasting row by row. Let Ctrl+Shift+C copy the text of every row that has some, one per line, including rows of a long list that have no widget yet.

Today the copy branch in `rowKey` puts a single row's `copy` on the clipboard. Ctrl+Shift+C gets no further than the check on `event->modifiers()`, which returns false for anything but the keypad modifier, so the list does nothing with it. The done sheet fills a list with regeneration commands and passes each payload as the row's copy text. That is a case where someone plausibly wants all of the commands in one paste.

I handle the new combination just before the modifiers check, because that check would otherwise reject it. The key must be `Qt::Key_C` with exactly Control and Shift. Selecting several rows and then pressing Ctrl+C would be more general, but it needs a selection state and a way to draw it, which is too much for this need. The answer to plain Ctrl+C stays as it is.

The delicate case is a list given its rows by `setRows()`, where `row(i)` returns nullptr for a row that is not made. For such a row I ask `m_lazy->rows.reading(i)` for its copy text, so nothing has to be made or scrolled. When the row exists I read its own `copy`, since `describeRow` may have changed it. A list of added rows always has its widgets, so `m_lazy` is only dereferenced for a long list. Rows with an empty copy text are skipped so that they leave no blank lines. If no row has any text, the clipboard is left alone and the key is still returned as unused.

Take three rows whose copy texts are `first`, an empty string and `third`. Ctrl+Shift+C returns false today and the clipboard keeps what it held; afterwards it holds `first`, a newline and `third`, and the key is consumed. A test should pin down that result, the list with nothing to copy, and a long list where a row far from the view contributes its text while `madeRowCount()` stays the same.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -371,6 +372,21 @@
         if (copy.isEmpty())
             return false;
         QApplication::clipboard()->setText(copy);
+        return true;
+    }
+    // Ctrl+Shift+C: what every row copies, one under another.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList copies;
+        for (int i = 0; i < rowCount(); ++i) {
+            // A long list's row that is not made is read from its Rows, and stays unmade.
+            const auto* made = static_cast<const KeyboardListRow*>(this->row(i));
+            const QString copy = made ? made->copy : m_lazy->rows.reading(i).copy;
+            if (!copy.isEmpty())
+                copies.append(copy);
+        }
+        if (copies.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(copies.join(QLatin1Char('\n')));
         return true;
     }
     if (event->modifiers() & ~(Qt::KeypadModifier))
